Some counters and times in the button and pad benchmarks include work done once before the steps they describe. The XY pad's damage_px counts the area left over from building the tree as part of the first move. The 128-item menu's time includes creating the bitmap it is painted into. The allocs counters of the parameter button and the toggle switch include whatever the first clicks set up and keep. These one-off costs are divided by the iteration count, so results shift with run length. The figures should describe repeated steps only.

All three benchmarks have the same weakness: something that happens once per run ends up in a figure that is meant to describe one repeated step. The counters are totals divided by the number of iterations, and the time is averaged in the same way. A one-off cost is therefore neither cleanly present nor absent; it shrinks as the library chooses more iterations. Two runs of unchanged code can then report different values, which is what a damage or allocation counter is supposed to rule out.

In XYPadMove the loop starts right after the tree, the pad and the surface are set up, and the first `damage += DrawDamage(tree, *surface)` takes whatever the host has collected so far. The fake host's `invalidated` list grows until something clears it, and its own comment advises clearing it after the setup. Adding a 200 by 200 pad to a hosted root probably damages at least the pad's area, so the first move is charged for pixels that no pointer movement caused. This matters particularly here because the pad is an invisible area, so the honest figure for a move is probably zero.

Take a setup that leaves one 200 by 200 rectangle behind, and moves that damage nothing. Under the present lines `damage` ends at 40000, so `damage_px` reads 40 after 1000 iterations and 0.4 after 100000. With one `DrawDamage` call ahead of the loop whose result is discarded, those 40000 pixels never reach the sum, and the counter reads 0 for both run lengths. I prefer drawing the leftover damage to just clearing the list, because the first draw of the tree may also prepare things that later draws reuse, and that belongs to the setup as well.

DropDownMenuOf128Items creates its bitmap inside the timed loop, behind `if (!bitmap)`, because the size is only known once a menu has been laid out. The first iteration therefore pays for allocating a bitmap large enough for all the items, and the others do not. In a run of one iteration the whole allocation is in the reported time; in a run of 100 iterations, a hundredth of it is. The remedy is to build and lay out one menu before the loop purely to learn its size, and to construct the bitmap from that.

I considered pausing the timer around the lazy creation, but that leaves a branch in the loop and adds the cost of pausing and resuming to the first iteration. A small helper, `MenuSize`, is simpler. Its menu is destroyed when it returns, just as each iteration's menu is, so two menus built by the same action never exist together. The list, its step count and the layout inputs do not change between iterations, so the size found beforehand should match every later layout. The surface is still created on each iteration, since it was part of every iteration already.

ClickAllocations opens its `AllocScope` before the first press, so anything created on first use and then kept is counted. The light widget, for example, keeps its children's cover order in a vector that is rebuilt only after the children change, and the controls may have similar state. If the first click makes two such allocations and later ones make none, the present lines report 2 for a single iteration and 0.002 for 1000. Once the warm-up happens before the scope opens, both runs report 0.

I use three clicks for the warm-up, matching the step count given to the control, so that a button advancing one position per click has the chance to go through its positions before counting starts. The press and release move into a local lambda, so the warm-up clicks and the counted clicks cannot drift apart. An allocation that recurs on each click is still counted in full, so the counter loses none of its ability to expose a regression.

The benchmark names, counter names and units stay as they are, but the reported values may drop slightly, most visibly in short runs. The useful check is to run each benchmark with one iteration and again with many: `damage_px` of the XY pad and both `allocs` values should no longer carry a setup share that fades with the iteration count. The comments at the top of the file and above the click benchmark should also say that the setup is left out.

@@ -1,7 +1,8 @@
 // Buttons, pads and the drop-down's menu: a pointer move over the XY pad and a drag step of the zoom pad, each
 // from the input to the damaged area drawn (counter "damage_px": the area drawn per step); the time to build,
 // lay out and paint a menu of 128 items; and the heap allocations per click (counter "allocs") of the parameter
-// button and the toggle switch.
+// button and the toggle switch. What happens once, ahead of the repeated steps, is left out of these figures: the
+// damage of building the XY pad's tree, the making of the menu's bitmap, the first clicks.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -46,6 +47,8 @@
   tree.root->AddChild(pad, 1);
   Orvel::Graphics::CDIBBitmap bitmap(C2DSize(300, 300), 32);
   std::unique_ptr<Orvel::Graphics::IAdaptedDrawSurface> surface(bitmap.CreateSurface());
+  // What building the tree damaged is drawn here: it is not the first move's.
+  DrawDamage(tree, *surface);
   long long damage = 0;
   int step = 0;
   for (auto _ : state) {
@@ -92,23 +95,31 @@
 }
 BENCHMARK(ZoomPadDragStep)->Unit(benchmark::kMicrosecond);
 
+// The size of the list's whole menu, from a menu built for that alone.
+C2DSize MenuSize(Orvel::DataModel::GUIWidgets::CGUIImageParamDropDownList& list) {
+  Orvel::GUI::CPopupMenu menu;
+  list.GetDropDownAction().BuildMenu(menu);
+  return Orvel::GUI::LayoutMenu(menu.GetNativeMenu()).size;
+}
+
 void DropDownMenuOf128Items(benchmark::State& state) {
   auto param = OrvelTest::MakeParam(0, 127, 64, "Note", "");
   Orvel::DataModel::GUIWidgets::CGUIImageParamDropDownList list(*param);
   list.GetParamControl().SetStepsCount(128);
-  std::unique_ptr<Orvel::Graphics::CDIBBitmap> bitmap;
+  // Made ahead of the loop, so that no iteration's time holds the bitmap's allocation.
+  Orvel::Graphics::CDIBBitmap bitmap(MenuSize(list), 32);
   for (auto _ : state) {
     Orvel::GUI::CPopupMenu menu;
     list.GetDropDownAction().BuildMenu(menu);
     const Orvel::GUI::CMenuLayout layout = Orvel::GUI::LayoutMenu(menu.GetNativeMenu());
-    if (!bitmap) bitmap = std::make_unique<Orvel::Graphics::CDIBBitmap>(layout.size, 32);
-    std::unique_ptr<Orvel::Graphics::IAdaptedDrawSurface> surface(bitmap->CreateSurface());
+    std::unique_ptr<Orvel::Graphics::IAdaptedDrawSurface> surface(bitmap.CreateSurface());
     Orvel::GUI::PaintMenu(*surface, menu.GetNativeMenu(), layout, 64, 0, layout.size.height);
   }
 }
 BENCHMARK(DropDownMenuOf128Items)->Unit(benchmark::kMillisecond);
 
-// Press and release over a parameter button (three positions) or a toggle switch, the tree's redraw excluded.
+// Press and release over a parameter button (three positions) or a toggle switch, the tree's redraw and the first
+// three clicks excluded.
 template <class Widget>
 void ClickAllocations(benchmark::State& state) {
   auto param = OrvelTest::MakeParam(0, 1, 0, "Mode", "");
@@ -116,19 +127,25 @@
   auto* widget = new Widget(*param);
   widget->SetSize(C2DSize(20, 20));
   tree.root->AddChild(widget, 1);
-  widget->GetParamControl().SetStepsCount(3);
+  constexpr int kPositions = 3;
+  widget->GetParamControl().SetStepsCount(kPositions);
   tree.host.invalidated.reserve(1u << 20);
   OrvelTest::KnobSupport::CLightDriver driver(*widget);
   driver.Enter();
   Orvel::GUI::CInputMessage message;
   message.clickCount = 1;
   message.position = C2DPoint(5, 5);
-  OrvelTest::AllocScope scope;
-  for (auto _ : state) {
+  const auto click = [&driver, &message] {
     message.kind = Orvel::GUI::EInputKind::kLeftDown;
     driver.Send(message);
     message.kind = Orvel::GUI::EInputKind::kLeftUp;
     driver.Send(message);
+  };
+  // What the first clicks allocate once and keep is no cost of a click: they run before the count starts.
+  for (int i = 0; i < kPositions; ++i) click();
+  OrvelTest::AllocScope scope;
+  for (auto _ : state) {
+    click();
     // The test host records damage in a vector: kept from growing, it is not the widget's allocation.
     if (tree.host.invalidated.size() > (1u << 19)) tree.host.invalidated.clear();
   }
